On Windows, a window of the program can end up where no screen is any more. A monitor may be unplugged or its resolution lowered, or a window may have been dragged almost off the desktop before it was hidden. Its caption is then out of reach, so the user cannot drag it back. When the monitors or their work areas change, and whenever a hidden window is shown, a window whose caption can no longer be grasped should return to the centred place its definition gives it. A window whose caption is still within reach should stay where the user put it.

Today a window is centred when it is made, and after that nothing in this code checks whether the place still exists. The window procedure handles WM_DPICHANGED, which follows the user's own move to another screen, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. PlaceNative, the step of Show that is meant to place the window on the desktop, has an empty body. Its comment says why: the window is made where it is placed.

That reasoning holds only while the desktop stays as it was. The program makes its windows while it is idle, well before many of them are first shown, and Hide keeps a window that has been made. A window can therefore wait hidden for a long time, at a position taken from monitors that have since gone. Windows itself moves some windows when a monitor disappears, but I do not want to rely on that for hidden windows, and it probably does nothing for one the user had pushed past an edge.

The caption is what matters. These are captioned windows of fixed size, and the caption is the part the user drags. If some of the client area is still on a screen but the caption is not, the window is still stuck. So the test should look at the caption strip and not at the whole window, which rules out simply asking MonitorFromWindow whether any part of the window touches a monitor.

I take the strip from the top of the window rectangle down to the top of the client area, which ClientToScreen gives. The strip's height then follows the dpi and the frame style without any metric lookups. The caption counts as within reach when one monitor's work area holds a piece at least as wide as the strip is high, over at least half of its height. A sliver of one or two pixels is technically visible but hard to hit with a mouse, so plain intersection would be too generous.

The check needs each monitor's work area separately. AvailableArea already enumerates the monitors, but it merges them into one rectangle inside the callback. The merged rectangle is wrong for this purpose, because with monitors of different heights it covers corners that no screen shows. I move the enumeration into WorkAreas, which returns the rectangles one by one, and let AvailableArea build its union from them. The union for DesktopCenter comes out the same as before, and the SPI_GETWORKAREA branch is untouched.

Take a main monitor with the work area 0,0 to 1920,1040 and a second monitor to its right. A ScreenCenter window with a 640 by 500 frame and a 26 pixel caption strip stands at 2500,300 on the second one. The second monitor is unplugged. Under the present lines WM_DISPLAYCHANGE goes to DefWindowProcW, and this code leaves the window at 2500,300. Under the new lines the strip runs from 2500 to 3140 across, meets no work area, and the window moves to 640,270, the centre of the remaining area.

The limits are easy to check with the same window on that one monitor. At left 1890 and top 300, 30 pixels of the caption are on the screen, which is at least 26, so the window stays. At left 1900 only 20 pixels remain, so it is centred. Vertically, a top of -13 leaves 13 of the 26 rows visible, which is exactly half and still enough, while a top of -14 leaves 12 and is not.

Centring can carry the window to a monitor with another dpi. Windows then probably sends WM_DPICHANGED during the SetWindowPos call, and ChangeDpi puts the window at the suggested corner and gives it a new frame size. The centre worked out for the old frame would then be wrong. BringIntoReach therefore compares Native.Frame before and after the move and centres once more if it has changed. I do this at most twice, so a window that straddles two screens cannot bounce between them forever.

Two states need care. A minimized window reports a position far off the desktop, which would look out of reach, so IsIconic makes the function leave it alone. For a moment during a display switch there may also be no monitors at all. AvailableArea would then give an empty rectangle for DesktopCenter, and centring on it would put the window partly at negative coordinates. CaptionInReach returns true when there are no areas, and the next message about the display gets another chance.

Both messages are needed. WM_DISPLAYCHANGE announces changed monitors or resolutions, but the work areas may be settled only afterwards, and a task bar that is moved or enlarged changes nothing but the work area. That second case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in WParam, so I check only for that value and ignore the many other settings the message reports. Both cases still pass the message on to DefWindowProcW, as the default branch does for them now.

PlaceNative is the right hook for the hidden case. Forms.cpp calls it before ShowNative, so the window is corrected before it comes into view and the user does not see it jump. This brings one difference a user can notice even with an unchanged desktop: a window dragged until its caption is nearly gone, then hidden and shown again, comes back centred. That is what is wanted. The comment above MeasureNative, which explains both empty bodies together, stops being true for PlaceNative, so each function gets its own.

I considered centring every window again on every display change or every Show. That would be simpler, but it would throw away the place the user chose. Remembering whether the user has moved a window would allow a finer rule, but it needs a new field in TForm::TNative, which is declared in the header. A test of the current position needs no stored state, and it answers the question that matters, namely whether the user can still get hold of the window.

The call that moves a window without resizing, reordering or activating it already stands in ChangeDpi and in NativeWindow, and I would need it a third time. MoveCorner holds it once, and CentreWindow combines it with CentredCorner. NativeWindow uses CentreWindow for its correction after creation, with the same corner and the same flags as now, so its Corner is assigned only once and can be const. The flags also matter for the new calls, because a display change must not bring a background window to the front or take the focus from another program.

A test should move a shown window far outside every monitor with SetWindowPos, send it WM_DISPLAYCHANGE, and expect it to be centred on the area its Position names. A second test should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another WParam leaves the window alone. A third should hide a window, move it away and show it again. The counterpart matters as much: a window moved a little off centre, with its caption well on the screen, must keep its exact position through both messages and through Hide and Show.

@@ -18,22 +18,29 @@
         Native.Style, Native.ExStyle, Native.Dpi);
 }
 
+// The work area of each monitor: what the task bar and its like leave of it.
+std::vector<RECT> WorkAreas() {
+    std::vector<RECT> Areas;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR Monitor, HDC, RECT*, LPARAM Into) -> BOOL {
+            MONITORINFO Info{};
+            Info.cbSize = sizeof Info;
+            if (GetMonitorInfoW(Monitor, &Info))
+                reinterpret_cast<std::vector<RECT>*>(Into)->push_back(Info.rcWork);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Areas));
+    return Areas;
+}
+
 // The area a window's position names: every monitor's work area together for the desktop,
 // the main monitor's for the screen.
 RECT AvailableArea(TPosition Position) {
     RECT Area{};
     if (Position == TPosition::DesktopCenter)
-        EnumDisplayMonitors(
-            nullptr, nullptr,
-            [](HMONITOR Monitor, HDC, RECT*, LPARAM Into) -> BOOL {
-                MONITORINFO Info{};
-                Info.cbSize = sizeof Info;
-                if (GetMonitorInfoW(Monitor, &Info))
-                    UnionRect(reinterpret_cast<RECT*>(Into), reinterpret_cast<RECT*>(Into),
-                              &Info.rcWork);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&Area));
+        for (const RECT& WorkArea : WorkAreas())
+            UnionRect(&Area, &Area, &WorkArea);
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
     return Area;
@@ -45,6 +52,50 @@
     const TRect Box = Centred({Frame.cx, Frame.cy}, {Area.left, Area.top, Area.right - Area.left,
                                                      Area.bottom - Area.top});
     return {Box.Left, Box.Top};
+}
+
+// Moves a window, which keeps its size and its place among the others.
+void MoveCorner(HWND Window, POINT Corner) {
+    SetWindowPos(Window, nullptr, Corner.x, Corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window that is made on the area its position names.
+void CentreWindow(const TForm& Form) {
+    const TForm::TNative& Native = Form.Native();
+    MoveCorner(Native.Window, CentredCorner(Form.Position(), Native.Frame));
+}
+
+// Whether the user can take hold of a window's caption to move it: a piece at least as wide as
+// the caption is high, and half its height, lies in the work area of one monitor. While there
+// is no monitor at all, no other place would be better.
+bool CaptionInReach(HWND Window) {
+    RECT Caption;
+    GetWindowRect(Window, &Caption);
+    POINT Client{0, 0};
+    ClientToScreen(Window, &Client);
+    Caption.bottom = Client.y;
+    const LONG Height = Caption.bottom - Caption.top;
+    const std::vector<RECT> Areas = WorkAreas();
+    for (const RECT& Area : Areas)
+        if (RECT Seen; IntersectRect(&Seen, &Caption, &Area) &&
+                       Seen.right - Seen.left >= Height &&
+                       2 * (Seen.bottom - Seen.top) >= Height)
+            return true;
+    return Areas.empty();
+}
+
+// Centres a window again whose caption is out of reach; any other stays where it is.
+void BringIntoReach(const TForm& Form) {
+    const TForm::TNative& Native = Form.Native();
+    // A minimized window stands off the desktop on purpose.
+    if (IsIconic(Native.Window) || CaptionInReach(Native.Window))
+        return;
+    const SIZE Before = Native.Frame;
+    CentreWindow(Form);
+    // On a screen of another dpi it has taken another size.
+    if (Native.Frame.cx != Before.cx || Native.Frame.cy != Before.cy)
+        CentreWindow(Form);
 }
 
 // Makes the controls of Parent in it, each over the ones defined before it: the window system
@@ -87,8 +138,7 @@
 // size scales the frame as well, which need not give the client area its exact size.
 void ChangeDpi(TForm& Form, int Dpi, const RECT& Suggested) {
     Form.Native().Dpi = Dpi;
-    SetWindowPos(NativeWindow(Form), nullptr, Suggested.left, Suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCorner(NativeWindow(Form), {Suggested.left, Suggested.top});
     SizeWindow(Form);
     for (const auto& Control : Form.Controls())
         PlaceControl(*Control, Dpi);
@@ -138,6 +188,15 @@
     case WM_DPICHANGED:
         ChangeDpi(*Form, HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
         return 0;
+    // Other monitors or resolutions, or another work area on them: the window may stand where
+    // no screen is now.
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(*Form);
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    case WM_SETTINGCHANGE:
+        if (WParam == SPI_SETWORKAREA)
+            BringIntoReach(*Form);
+        return DefWindowProcW(Window, Message, WParam, LParam);
     // The focus goes back to where it was when the window was last left, or where it goes
     // when the window appears.
     case WM_ACTIVATE:
@@ -176,7 +235,7 @@
     // again.
     Native.Dpi = DpiOf(ApplicationWindow());
     Native.Frame = FrameOf(Form);
-    POINT Corner = CentredCorner(Form.Position(), Native.Frame);
+    const POINT Corner = CentredCorner(Form.Position(), Native.Frame);
     // Every window belongs to the application window, the one the task bar shows.
     Native.Window =
         CreateWindowExW(Native.ExStyle, FormClass, Wide(Form.Caption()).c_str(), Native.Style,
@@ -192,9 +251,7 @@
                                               Client.bottom != Scaled(Native.ClientSize.cy, Dpi)) {
         Native.Dpi = Dpi;
         SizeWindow(Form);
-        Corner = CentredCorner(Form.Position(), Native.Frame);
-        SetWindowPos(Native.Window, nullptr, Corner.x, Corner.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreWindow(Form);
     }
 
     MakeControls(Form, {}, Native.Window);
@@ -256,11 +313,14 @@
             Unscaled(Client.bottom, Dpi)};
 }
 
-// Labels are fitted to their texts as their window is made, where it belongs; it is made where
-// it is placed.
+// Labels are fitted to their texts as their window is made.
 void TForm::MeasureNative() {}
 
-void TForm::PlaceNative() {}
+// A window is made where it belongs and stays where the user moves it, unless its caption is
+// out of reach there: the desktop may have changed while the window was hidden.
+void TForm::PlaceNative() {
+    BringIntoReach(*this);
+}
 
 // The program's task bar button comes with its first window.
 void TForm::ShowNative() {
